The intraday line goes wrong when data for a stock arrives out of order or incomplete. Server minutes that come before the stock's first quote are lost once that quote arrives. A late quote, or one without a volume, spoils the volume baseline, so the next minute can show far too much trading, even the whole day's.

Server minutes should survive the first quote. A late quote should leave the points and volumes alone. A quote without a volume should still give its price, while the volume and average already known stay. A new trading day must still start the line anew.

The book builds a minute's volume by subtraction: `volumeBeforeMinute` holds the day's cumulative volume when the minute began, and `lastVolume` holds the newest cumulative volume. When a quote opens a later minute, `lastVolume` becomes the new baseline. This only works if `lastVolume` never goes backwards, and the present code does not ensure that. It assigns `e.lastVolume = volume` for any quote that falls in a trading minute, whatever its order and whether or not it carries a volume.

The late quote is the first way this fails. `std::max` protects `lastMinute`, but `lastVolume` has no such protection. Suppose the book has seen 51000 shares at 10:00:58 and 53000 at 10:01:10, and then a delayed quote from 10:00:59 arrives with 51200. `sample` ignores the earlier minute, yet `lastVolume` drops to 51200. A quote at 10:02:05 with 54000 then gives 10:02 a volume of 2800. With the late quote turned away, the baseline is 53000 and the minute gets 1000.

The missing volume does more damage. `StockRecord` says that an absent field is empty and never a silent 0, but `quote.volume.value_or(0)` makes it exactly that. With the same first two quotes, a quote at 10:01:40 without a volume sets the volume of 10:01 to 0 instead of 2000 and leaves `lastVolume` at 0. The quote at 10:02:05 with 54000 then credits all 54000 shares to a single minute. In the new code 10:01 keeps its 2000 and 10:02 gets 1000.

Server minutes have an ordering problem of their own. Bars carry no date, so `absorbMinutes` creates an entry whose `day` is empty if no quote has come yet. The first quote then finds that `e.day != day` and replaces the entry, which loses both the bars and the server flag. I let an entry with an empty day take the day of its first quote, and only an entry that already has a different day is replaced. A brand-new entry ends up the same either way, because only its day is set. If two bars come first and a quote follows at 14:59:30, the line now keeps the two bars instead of becoming a single sampled point.

To recognise a late quote I use the minute first: anything before `lastMinute` is late. Within the same minute I compare volumes, because the day's cumulative volume does not fall, so a smaller one must be older. Storing the timestamp of the last quote would be more direct, but `Entry` has no field for it and the header is not part of this work. The volume comparison cannot order two quotes of one minute with equal volumes, and there I take the one that arrives last, as happens today. For a later minute with a smaller volume I do not reject the quote, because its price is new. Taking the maximum for `lastVolume` is enough to protect the baseline.

The default of -1 for `volumeBeforeMinute` gives me a way to say that no volume has been seen yet. Today a first quote without a volume sets the baseline to 0, so a second quote in that minute with 50000 shares shows 50000 traded. I leave the baseline at -1 until a real volume arrives, start counting from that volume, and pass 0 to `sample` before then. The line still starts at the first price, so `sampledSince` is set by the first quote in a trading minute, whether or not it has a volume.

The average needs the same care. Without a volume, the code falls back to the price, so the average line would jump to the price for that minute. Once a volume has been seen, I reuse the average of the last point instead. That point exists, because the quote that set the baseline was also sampled. If no volume has ever been seen, the average remains the price, and a quote with a volume but no amount also behaves as it does now.

The subtraction no longer needs `std::max(0.0, ...)`. `lastVolume` cannot fall any more, and the baseline is always copied from it, so the difference is never negative. The program also feeds these lines to `riseSpeed` for its alerts, so turning away a late quote of the same minute keeps an old price out of that figure too.

Tests should pin down bars followed by a first quote, and a quote of the next day after that, which must still clear them. They should also cover a late quote from an earlier minute and one from the same minute, each followed by a quote in the next minute whose volume is checked. Finally, a quote without a volume should be tried both first and in mid-session, checking price, average and the following minute's volume.

@@ -1,8 +1,9 @@
 /*
  * Keeps one intraday line per stock code, filled either from quotes polled through the day or from
  * the server's minute bars. For quotes, each minute's volume is the difference in the day's
- * cumulative volume. Once a stock has server minutes, its quotes only update the previous close
- * and the suspension flag.
+ * cumulative volume. A quote that arrives late or without a volume leaves the volumes seen so far
+ * as they are. Once a stock has server minutes, its quotes only update the previous close and the
+ * suspension flag, whether the minutes or the first quote came first.
  */
 #include "liveday/IntradayBook.h"
 
@@ -14,9 +15,14 @@
 
 IntradayBook::Entry& IntradayBook::entryFor(const std::string& code, const std::string& day) {
     Entry& e = entries_[code];
-    // A quote dated another day replaces the whole entry, which drops the server flag, the volume
-    // baseline and the points.
-    if (e.day != day) e = Entry{.day = day};
+    if (e.day.empty()) {
+        // The stock's first quote. Server minutes that came before it count as its day's and stay.
+        e.day = day;
+    } else if (e.day != day) {
+        // A quote dated another day replaces the whole entry, which drops the server flag, the
+        // volume baseline and the points.
+        e = Entry{.day = day};
+    }
     return e;
 }
 
@@ -38,29 +44,41 @@
     const auto at = chart::intradayMinuteAt(hour, minute);
     // Times outside the trading minutes are dropped.
     if (!at) return;
-    const double volume = quote.volume.value_or(0);
+    // The day's volume never falls, so a quote of an earlier minute, or of the last minute with
+    // less volume than already seen, is a late one and must not touch the points or the volumes.
+    const bool lessVolume = quote.volume && *quote.volume < e.lastVolume;
+    if (*at < e.lastMinute || (*at == e.lastMinute && lessVolume)) return;
     if (e.lastMinute < 0) {
-        // What traded before the program watched is not known by the minute.
-        e.volumeBeforeMinute = volume;
         e.line.sampledSince = chart::intradayMinuteText(*at);
-    } else if (*at > e.lastMinute) {
+    } else if (*at > e.lastMinute && e.volumeBeforeMinute >= 0) {
         e.volumeBeforeMinute = e.lastVolume;
     }
-    // The max keeps a late, out-of-order quote from moving the last minute backwards.
-    e.lastMinute = std::max(e.lastMinute, *at);
-    e.lastVolume = volume;
+    e.lastMinute = *at;
+    // A quote without a volume still tells a price; the last volume seen stays the newest.
+    if (quote.volume) {
+        e.lastVolume = std::max(e.lastVolume, *quote.volume);
+        // What traded before the first volume seen is not known by the minute.
+        if (e.volumeBeforeMinute < 0) e.volumeBeforeMinute = e.lastVolume;
+    }
     // Prices in double precision, as typed: a threshold of 10.20 is met by 10.20.
     const double price = leadingDouble(quote.closePrice.value_or(""));
     // The average is amount over volume, or the price itself while there is no volume or no
-    // amount.
-    const double average = volume > 0 && quote.amount ? *quote.amount / volume : price;
-    e.line.sample(*at, price, average, std::max(0.0, volume - e.volumeBeforeMinute));
+    // amount. Once a volume was seen, a quote without one keeps the line's last average.
+    double average = price;
+    if (!quote.volume && e.volumeBeforeMinute >= 0) {
+        average = e.line.points.back().averagePrice;
+    } else if (quote.volume.value_or(0) > 0 && quote.amount) {
+        average = *quote.amount / *quote.volume;
+    }
+    // Nothing counts as traded until a first volume is seen.
+    const double traded = e.volumeBeforeMinute < 0 ? 0.0 : e.lastVolume - e.volumeBeforeMinute;
+    e.line.sample(*at, price, average, traded);
 }
 
 void IntradayBook::absorbMinutes(const std::string& code, const std::vector<MinuteBar>& bars) {
     if (bars.empty()) return;
-    // This goes straight to entries_ without the day check, so the entry keeps whatever day it
-    // already had.
+    // The bars carry no date, so the entry keeps whatever day it already had. An entry without a
+    // day takes it from the stock's first quote.
     Entry& e = entries_[code];
     e.fromServer = true;
     // The line no longer claims to start at the watch time, since its points now come only from
